When memory runs out, AddReceiver lets std::bad_alloc escape, possibly with the receiver already subscribed, and Restart can leave the camera waiting for a start that was never scheduled. AddReceiver should instead return ERR_NO_MEMORY with the receiver not subscribed. Restart should leave the stream as it was and report ERR_NO_MEMORY to the receivers. A shortage of memory then neither crashes the host nor silently freezes a camera.

AddReceiver performs two steps that can allocate: the push_back into m_receivers, and m_pTicker->Add(this), which probably grows a list of its own. Neither is guarded, so std::bad_alloc leaves the function, although callers expect a result code: the bridge harness, for one, compares the result with 0. The order makes it worse. If the ticker's Add throws, the receiver is already in m_receivers, so the camera would go on calling a receiver whose owner saw the call fail.

Restart has a similar problem. It calls m_recovery.Restarting() and only then m_pTimer->Schedule for StartIfNeeded. Schedule has to store the request, so it can probably throw as well. The exception then skips the Stop below, and the recovery has been told that a start is coming which nobody will make. As I understand Restarting, the recovery makes no attempt of its own from that point, so a camera that was already silent would stay silent.

In AddReceiver I put both steps in one try block and list the camera with the ticker first. The alternative is to keep the order and erase the receiver when Add throws, but that needs rollback code. With the ticker first, a failure of either step leaves m_receivers untouched, because push_back on a vector of pointers changes nothing when it throws. A camera that is ticked without receivers should do no harm, since OnTick returns early in that case. A tick cannot slip in between the two steps either, because OnTick needs the control lock that AddReceiver holds. The receiver is still listed before StartChannel(0), so early frames reach it as before. In Restart I schedule first and call Restarting() only on success. The scheduled call still cannot overtake the Stop, because it needs the control lock. Starting the channel directly when Schedule fails would drop the delay of kRestartDelaySeconds, so leaving the stream alone is the safer choice. Restart returns nothing, so Report is how the receivers learn of the failure.

Take a camera with two receivers and a full vector, where adding a third fails to allocate. At present AddReceiver throws; afterwards it returns ERR_NO_MEMORY and the two receivers carry on. If instead the ticker's Add throws, the list holds three receivers today and two afterwards. For a playing camera whose Schedule throws, Restart at present leaves m_bStarted true but the recovery in its restarting state. Afterwards m_bStarted is still true, the recovery is untouched, and each receiver gets ERR_NO_MEMORY once.

A test needs an allocation that fails on demand. It should pin down the result code, that a refused receiver gets no later frame, and that a failed Restart calls neither Stop nor Start on the channel. The usual paths should keep their present results. It still has to be checked that Schedule gives back any reference it took before throwing, and that the client releases its camera when AddReceiver fails. Report runs under the state lock here, as its contract requires, and receivers must already cope with being called under that lock.

@@ -1,6 +1,7 @@
 #include "camera/CCam.h"
 
 #include <algorithm>
+#include <new>
 
 #include "buffer/CPacket.h"
 #include "buffer/SharedPayload.h"
@@ -102,13 +103,17 @@
 
 int CCam::AddReceiver(IStreamRecver* receiver) {
   std::lock_guard<std::mutex> control(m_controlMutex);
-  {
+  try {
+    // The ticker first: ticking a camera without receivers does nothing, so
+    // a failure of either step leaves the receiver simply not subscribed.
+    if (m_pTicker) m_pTicker->Add(this);
     // Listed before the channel starts, so that frames it delivers while
     // starting already reach the first receiver.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_receivers.push_back(receiver);
-  }
-  if (m_pTicker) m_pTicker->Add(this);
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
   if (!m_bStarted) StartChannel(0);
   return 0;
 }
@@ -147,9 +152,17 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bStarted && m_receivers.empty()) return;
+    try {
+      // Runs only after the Stop below: it needs the control lock.
+      m_pTimer->Schedule(this, &CCam::StartIfNeeded, kRestartDelaySeconds);
+    } catch (const std::bad_alloc&) {
+      // No start would follow the Stop: the channel and the recovery go on
+      // as they were.
+      Report(ERR_NO_MEMORY);
+      return;
+    }
+    // Only now that a start is sure to follow.
     m_recovery.Restarting();
-    // Runs only after the Stop below: it needs the control lock.
-    m_pTimer->Schedule(this, &CCam::StartIfNeeded, kRestartDelaySeconds);
   }
   if (m_bStarted) m_pChannel.load()->Stop();
   m_bStarted = false;
